The table-driven tests for system error texts are harder to read than they need to be. Their loops reach every value through a one-letter variable, and the generic error code is built through an enum cast. Make these loops read plainly, with the same cases and checks.

Each of the three loops walks a table of two-field rows through `for (const auto& c : cas)`, so every expectation is written with `c.code`, `c.francais`, `c.mots`, `c.texte` or `c.attendu`. The `c` carries no meaning of its own. In the first loop there is a second awkwardness: the generic-category check builds its code with `std::make_error_code(static_cast<std::errc>(c.code))`. The errno integer is cast to an enum only so that the library can turn it back into an integer paired with the generic category. The check just above it names its category directly, so the one difference between the two, system category against generic category, is hard to spot.

Structured bindings suit these rows because both fields are used in each loop. I name the bindings after the fields, which leaves the tables untouched. For the generic case I construct `std::error_code(code, std::generic_category())`, which is what `std::make_error_code` yields for an `std::errc` of the same value. The two checks then have the same shape and differ only in the category. Keeping the cast and adding a comment would explain the detour without removing it. `<system_error>` already provides both categories, so no new include is needed.

The row `{ENETUNREACH, "réseau injoignable"}` shows that nothing moves. Today `c.code` is `ENETUNREACH` and the expected text is "réseau injoignable (" followed by the system's message and ")". With the bindings, `code` and `francais` hold the same two values, so the expected text is identical. The generic code still has the value `ENETUNREACH` in the generic category. In the last loop, "486 Busy Here" is still passed as `texte` and still expected back as `attendu`.

The bindings refer to the constant rows, so nothing is copied. `francais` and `mots` remain `const char*`, so the `std::string(...)` wrapper has to stay where the text is concatenated with " (". Each failure message must keep printing the errno value or the input text, because that is what identifies the failing row. These are tests themselves, so no new one is needed: what matters is that each expectation remains and compares the same values.

@@ -22,14 +22,14 @@
         {ENOSPC, "disque plein"},
         {ENETUNREACH, "réseau injoignable"},
     };
-    for (const auto& c : cas) {
-        const std::string systeme = std::system_category().message(c.code);
-        EXPECT_EQ(texte_erreur_systeme(c.code), std::string(c.francais) + " (" + systeme + ")") << c.code;
+    for (const auto& [code, francais] : cas) {
+        const std::string systeme = std::system_category().message(code);
+        EXPECT_EQ(texte_erreur_systeme(code), std::string(francais) + " (" + systeme + ")") << code;
         // The same from an error code, as the network and file libraries hand them.
-        EXPECT_EQ(texte_erreur_systeme(std::error_code(c.code, std::system_category())),
-                  texte_erreur_systeme(c.code));
-        EXPECT_EQ(texte_erreur_systeme(std::make_error_code(static_cast<std::errc>(c.code))),
-                  texte_erreur_systeme(c.code));
+        EXPECT_EQ(texte_erreur_systeme(std::error_code(code, std::system_category())),
+                  texte_erreur_systeme(code));
+        EXPECT_EQ(texte_erreur_systeme(std::error_code(code, std::generic_category())),
+                  texte_erreur_systeme(code));
     }
 }
 
@@ -48,9 +48,9 @@
         {ENOENT, "fichier ou dossier introuvable"},
         {EDOM, "erreur système 33"},
     };
-    for (const auto& c : cas) {
-        EXPECT_EQ(mots_erreur_systeme(c.code), c.mots) << c.code;
-        EXPECT_TRUE(texte_erreur_systeme(c.code).starts_with(std::string(c.mots) + " (")) << c.code;
+    for (const auto& [code, mots] : cas) {
+        EXPECT_EQ(mots_erreur_systeme(code), mots) << code;
+        EXPECT_TRUE(texte_erreur_systeme(code).starts_with(std::string(mots) + " (")) << code;
     }
 }
 
@@ -86,8 +86,8 @@
         {"486 Busy Here", "486 Busy Here"},
         {"", ""},
     };
-    for (const auto& c : cas)
-        EXPECT_EQ(francais_d_abord(c.texte), c.attendu) << c.texte;
+    for (const auto& [texte, attendu] : cas)
+        EXPECT_EQ(francais_d_abord(texte), attendu) << texte;
 }
 
 }  // namespace
